TemporaryOutputFile lets a writer with many files open set a finished one aside, so that it waits closed under a recorded hidden name until it is placed. The tests for temporary output files never exercise that state. They should cover it with unnamed temporaries allowed and with named ones forced: the waiting file and its ledger record, placing it with the record dropped at once or left to the caller, giving it up, and committing it on a disk whose file syncs fail. Otherwise a stray hidden file, a stale record or an unsynced result could go unnoticed.

The opening comment of the tests describes the life of a file as creation, writing on its descriptor, and then a commit or giving up. TemporaryOutputFile has one more state between writing and those endings. SetAside closes the descriptor of a whole file and lets it wait under a hidden name until Commit or Discard. None of the tests calls SetAside, so that state is untested here.

The state deserves its own cases because it changes what is true of an unnamed file. Without SetAside, an unnamed temporary has no entry in the folder until it is placed. Once it is set aside it has a hidden name and a ledger record, just as a named file has. So the two values of the test parameter, which differ while the file is open, should look alike once it is set aside. That makes the parameter useful here: one set of expectations can hold for both values without asking GetParam().

The main new test follows one file through the state. It creates IM0001.dcm, writes "whole" and calls SetAside. It then expects Valid() to be true and Fd() to be -1, because the header defines Valid() as holding either an open or a set-aside file. The folder must list exactly one name, and that name must begin with ".pvx-", the documented prefix of hidden temporaries. After the commit the listing must be exactly IM0001.dcm and the content must be "whole".

The ledger record needs a check at two moments, before and after the commit. The killed-writer test already builds the expected record from lstat: device, inode and path on one line, with a closing line feed. I want the same text in the new test, and two copies of that expression could drift apart. So I move it into a fixture helper, LedgerLine, and add InLedger to search the ledger for a given line. The text has to be built while the hidden file still exists, because lstat on that path fails after the commit. For that reason LedgerLine and InLedger are separate helpers.

For the killed writer the check keeps its strength. If a leftover at /tmp/t/x has device 2049 and inode 77, the present code searches the ledger for "2049 77 /tmp/t/x" plus a line feed, and LedgerLine returns the same string. One detail differs: a failing lstat is now caught by an EXPECT, because a helper that returns a string cannot use ASSERT. The test still fails in that case, but its body runs on to the later checks.

Commit has two forms, and they differ only in who drops the record. The plain form drops it itself. The form that takes a set adds the record to that set and leaves the ledger alone, so that a caller with many files can forget them all in one rewrite. The new test therefore runs its body twice. With the plain form, the set stays empty and the line must be gone after the commit. With the other form, the set holds 1 record, the line must still be in the ledger, and it must be gone once ForgetRecords has returned true. I do not compare the text of the set's element, because the header does not promise its form.

Both passes use the same target, so the target is removed at the end of each pass. Otherwise the second pass would list two names after SetAside, the hidden one and the old IM0001.dcm, and the count of 1 would fail for a reason that has nothing to do with the state under test.

Giving a file up fits the existing givenUp table, whose rows each end a written file in some way and then expect an empty folder. I add two rows there. One sets the file aside and discards it, and the other sets it aside and moves it to a later owner that goes out of scope. The second row matters because a move has to carry the set-aside state and the hidden name together. If either were lost, the file would probably stay behind under its hidden name. These rows also run with TargetFolder::MadeOnCommit, so they show that setting a file aside leaves no target folder behind either.

The failing-sync test needs the state too. A set-aside file has no descriptor left, so Commit has to open it again to sync it, and that is a separate path from syncing an open file. An error lost on that path would place a durable file whose data never reached the disk. The present table has two rows: Durable, which is refused, and NotNeeded, which is placed. I add a setAside field and run both durabilities with the field false and true, which gives four rows.

Take the durable row with setAside true. SetAside must return true, because letting go of the descriptor does not ask for a sync. The file is then moved, and Commit must return false with errno EIO and leave the folder empty. With NotNeeded and setAside true, Commit returns true and the listing is exactly staged.dcm. Today's table never reaches either combination. The call to SetAside comes before the existing move, so the comment that a moved file keeps what it needs now covers a set-aside file as well.

One assumption rests on code outside these tests. FailFileSyncs makes fsync of regular files fail, so the refused row presumes that the sync of a reopened file goes through fsync, as the sync of an open file evidently does. That is probably so. SetAside also writes to the ledger while the fault is on. With named files forced, Create already records its file under the same fault and the test expects it to succeed, so the ledger write should not be affected.

I considered a second fixture only for set-aside files, but it would repeat the scratch folder, the switch and the listing. Extending the two tables keeps each rule in one place, and only the waiting state itself needs a new test. A second trace line in the failing-sync test says whether the file was set aside or kept open, so a failure points at the right row. The opening comment gains the extra state, since its account of a file's life would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * These tests run the temporary output file against a real scratch folder and judge it by what the
  * folder holds afterwards. Each test runs twice, once with unnamed temporaries allowed and once
  * with named ones forced, through a process-wide switch that the fixture sets and resets. A file
- * goes from creation through writing on its descriptor to a commit, or it is given up on the way.
+ * goes from creation through writing on its descriptor to a commit, or it is given up on the way;
+ * before either it may be set aside, closed under a hidden name that the ledger records.
  * After each ending the listing of the folder must match an exact set of names, so a stray
  * temporary fails the test as surely as a missing result.
  */
@@ -65,6 +66,18 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The ledger's record of the file at `path`, which must still exist: device, inode and path on
+    // one line, for instance "2049 77 /tmp/t/x". The closing line feed keeps a longer path with the
+    // same beginning from matching.
+    static std::string LedgerLine(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        return std::to_string(static_cast<unsigned long long>(info.st_dev)) + " " +
+               std::to_string(static_cast<unsigned long long>(info.st_ino)) + " " + path + "\n";
+    }
+    static bool InLedger(const std::string& line) {
+        return Read(platform::TemporaryOutputFile::LedgerPath()).find(line) != std::string::npos;
     }
     // A failed ASSERT here leaves only this helper: the test is marked failed but its body runs
     // on.
@@ -175,6 +188,16 @@
         {"removed", [](platform::TemporaryOutputFile& file) { file.Discard(); }},
         {"left by its owner",
          [](platform::TemporaryOutputFile& file) { platform::TemporaryOutputFile(std::move(file)); }},
+        {"set aside and then removed",
+         [](platform::TemporaryOutputFile& file) {
+             EXPECT_TRUE(file.SetAside()) << std::strerror(errno);
+             file.Discard();
+         }},
+        {"set aside and left by a later owner",
+         [](platform::TemporaryOutputFile& file) {
+             EXPECT_TRUE(file.SetAside()) << std::strerror(errno);
+             platform::TemporaryOutputFile later = std::move(file);
+         }},
         {"moved and then removed",
          [](platform::TemporaryOutputFile& file) {
              platform::TemporaryOutputFile moved = std::move(file);
@@ -212,6 +235,41 @@
     EXPECT_EQ(Read(folder + "/a-file"), "not a folder");
 }
 
+// A file set aside is closed and waits under a hidden name that the ledger records, whichever kind
+// it was made as. Once it is placed, the commit drops the record or leaves that to the caller.
+TEST_P(TemporaryOutputFileTest, AFileSetAsideWaitsUnderARecordedHiddenNameUntilItIsPlaced) {
+    const std::string target = folder + "/IM0001.dcm";
+    for (const bool callerForgets : {false, true}) {
+        SCOPED_TRACE(callerForgets ? "the caller drops the record" : "the commit drops the record");
+        platform::TemporaryOutputFile file;
+        ASSERT_TRUE(file.Create(target)) << std::strerror(errno);
+        Write(file.Fd(), "whole");
+        ASSERT_TRUE(file.SetAside()) << std::strerror(errno);
+        EXPECT_TRUE(file.Valid());
+        EXPECT_EQ(file.Fd(), -1);
+        const std::set<std::string> names = Names();
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(names.begin()->rfind(".pvx-", 0), 0u) << *names.begin();
+        // Built now, because the hidden name is gone after the commit.
+        const std::string line = LedgerLine(folder + "/" + *names.begin());
+        EXPECT_TRUE(InLedger(line)) << line;
+
+        std::set<std::string> records;
+        ASSERT_TRUE(callerForgets ? file.Commit(records) : file.Commit()) << std::strerror(errno);
+        EXPECT_FALSE(file.Valid());
+        EXPECT_EQ(Read(target), "whole");
+        EXPECT_EQ(Names(), std::set<std::string>{"IM0001.dcm"});
+        EXPECT_EQ(records.size(), callerForgets ? 1u : 0u);
+        EXPECT_EQ(InLedger(line), callerForgets) << line;
+        if (callerForgets) {
+            EXPECT_TRUE(platform::TemporaryOutputFile::ForgetRecords(records));
+            EXPECT_FALSE(InLedger(line)) << line;
+        }
+        // The next pass must again find its hidden file alone in the folder.
+        fs::remove(target);
+    }
+}
+
 // A process killed while it writes: an unnamed file goes with it; a named one stays, recorded in the
 // ledger of temporaries, and the clean-up of a later run removes it by that record.
 TEST_P(TemporaryOutputFileTest, AKilledWriterLeavesNothingOrARecordedFile) {
@@ -239,14 +297,7 @@
     ASSERT_EQ(names.size(), 1u);
     const std::string left = folder + "/" + *names.begin();
     EXPECT_NE(*names.begin(), "killed.dcm");
-    struct stat info {};
-    ASSERT_EQ(::lstat(left.c_str(), &info), 0);
-    // A record is device, inode and path on one line, for instance "2049 77 /tmp/t/x". The closing
-    // line feed keeps a longer path with the same beginning from matching.
-    const std::string record = std::to_string(static_cast<unsigned long long>(info.st_dev)) + " " +
-                               std::to_string(static_cast<unsigned long long>(info.st_ino)) + " " + left +
-                               "\n";
-    EXPECT_NE(Read(platform::TemporaryOutputFile::LedgerPath()).find(record), std::string::npos) << left;
+    EXPECT_TRUE(InLedger(LedgerLine(left))) << left;
     platform::TemporaryOutputFile::RemoveRecordedLeftovers({folder});
     EXPECT_TRUE(Names().empty());
 }
@@ -262,15 +313,24 @@
     } syncsFail;
     const struct {
         platform::Durability durability;
+        bool setAside;
         bool placed;
-    } cases[] = {{platform::Durability::Durable, false}, {platform::Durability::NotNeeded, true}};
+    } cases[] = {{platform::Durability::Durable, false, false},
+                 {platform::Durability::Durable, true, false},
+                 {platform::Durability::NotNeeded, false, true},
+                 {platform::Durability::NotNeeded, true, true}};
     for (const auto& row : cases) {
         const bool durable = row.durability == platform::Durability::Durable;
         SCOPED_TRACE(durable ? "durable" : "no durability needed");
+        SCOPED_TRACE(row.setAside ? "set aside" : "kept open");
         const std::string target = folder + "/staged.dcm";
         platform::TemporaryOutputFile file;
         ASSERT_TRUE(file.Create(target, row.durability));
         Write(file.Fd(), "whole");
+        // Closing the file early asks for no sync: only the commit may be refused.
+        if (row.setAside) {
+            ASSERT_TRUE(file.SetAside()) << std::strerror(errno);
+        }
         EXPECT_FALSE(fs::exists(target));
         // A file moved to another owner keeps what it needs.
         platform::TemporaryOutputFile moved = std::move(file);
